When os_output_open refuses a target because a file is already there, because the name leads to a folder, or because it is one of the inputs, os_file_error says nothing about it and may still repeat the reason of an earlier, unrelated failure. Give these three refusals a fitting reason in words, so that a program can show its user the right message. The answers themselves must stay the same.

output_begin has two ways of saying no. When the host cannot find the target it returns OS_OUTPUT_FAILED, and the header of output_host promises that its failing calls keep the reason. The three refusals are different: OS_OUTPUT_FOLDER, OS_OUTPUT_INPUT and OS_OUTPUT_EXISTS are returned bare, and nothing is recorded for os_file_error. A caller that reads the reason after such an answer gets whatever an earlier call on the same thread left behind, which can be misleading.

Take an existing regular file report.txt that is not an input, opened without OS_OUTPUT_REPLACE. Today the answer is OS_OUTPUT_EXISTS, which is 2, and no reason belongs to it; if an earlier call failed with "wrong arguments", those words may well still be there. With the change the answer is still 2, and the reason is "a file of this name is already there". If report.txt is also an input and OS_OUTPUT_REPLACE is given, the answer stays OS_OUTPUT_INPUT, which is 4, and the reason becomes "it is one of the files that are read".

I want a small helper, refused, that takes the answer, records the matching words through os_file_fail and returns the answer unchanged. os_file_fail itself always yields 0, which is OS_OUTPUT_FAILED, so returning its result directly would lose the distinction between the refusals. Keeping the three texts in one switch means that a return statement names only its answer and cannot pair it with the wrong words. I use plain literals and do not build the file's name into the text: whether os_file_fail copies its argument would still have to be checked, and the caller knows the name it asked for anyway.

The order of the checks has to stay as it is. The input check comes before the one for OS_OUTPUT_REPLACE, so a file that is an input and is opened without that flag is reported as an input, and its words follow the same precedence. The words are also recorded after is_input has run, so anything that comparing the inputs may leave behind is overwritten. The unopened object is destroyed after the reason is set, but that already holds for the OS_OUTPUT_FAILED returns, so it is probably harmless. An absent target and a stream never reach the helper.

Callers that look only at the result notice nothing, because all the numbers stay the same; the one visible difference is what os_file_error says after a refusal. The header already describes os_file_error as telling why the last call failed, so its text needs no change. A test should first provoke some other failure on the same thread, then open an existing file, a folder and an input in turn, and check both the answer and the new words each time. The input case should be run with OS_OUTPUT_REPLACE and without it, to pin down the precedence.

@@ -72,6 +72,27 @@
     return !output->is_open || output->host.make(output->temporary);
 }
 
+// Keeps the reason for a target that is refused and passes the answer on. Without it os_file_error
+// would still tell of an earlier call; os_file_fail alone would turn the answer into
+// OS_OUTPUT_FAILED.
+static int refused(int answer)
+{
+    switch (answer) {
+    case OS_OUTPUT_EXISTS:
+        os_file_fail("a file of this name is already there");
+        break;
+    case OS_OUTPUT_FOLDER:
+        os_file_fail("the name leads to a folder");
+        break;
+    case OS_OUTPUT_INPUT:
+        os_file_fail("it is one of the files that are read");
+        break;
+    default:
+        break;
+    }
+    return answer;
+}
+
 static int output_begin(const char *name, os_output *output)
 {
     std::string host;
@@ -81,7 +102,7 @@
     if (!output->host.find(host, &kind))
         return OS_OUTPUT_FAILED;
     if (kind == OUTPUT_FOLDER)
-        return OS_OUTPUT_FOLDER;
+        return refused(OS_OUTPUT_FOLDER);
     // A stream is opened at once, and it is never compared with the inputs or held back for lack
     // of OS_OUTPUT_REPLACE.
     output->is_stream = kind == OUTPUT_STREAM;
@@ -90,9 +111,9 @@
     // The input check comes first, so an input is refused even when OS_OUTPUT_REPLACE is given; an
     // absent target goes straight to file_begin.
     if (kind == OUTPUT_REGULAR && is_input(*output))
-        return OS_OUTPUT_INPUT;
+        return refused(OS_OUTPUT_INPUT);
     if (kind == OUTPUT_REGULAR && (output->flags & OS_OUTPUT_REPLACE) == 0)
-        return OS_OUTPUT_EXISTS;
+        return refused(OS_OUTPUT_EXISTS);
     return file_begin(output) ? OS_OUTPUT_OPENED : OS_OUTPUT_FAILED;
 }
 
